A mod's declared icon path is not always resolved to the image it names. A path written with backslashes, or with `.`, `..` or empty segments inside it, misses its own file, and a same-named image from another folder can be shown instead. An image whose stored name starts with a dot or slash cannot be picked at all. Declared paths should resolve to the entry they mean, trailing slashes ignored and `..` at the top having no effect. A leading dot in a name should count, for names guessed from the mod id too. The search by file name should stay as the fallback.

`find` copies `info.iconPath` into `declared` and passes it unchanged to `tryCandidate`. The only cleaning happens there: `find_first_not_of("/.")` cuts every leading slash and dot, and the rest goes to `lookup`, which compares whole names in any ASCII letter case. The archive index already has backslashes made into "/", so a declared path that still holds a backslash cannot match an entry by its full name. The same is true of a path with "/./", "//" or ".." in the middle, unless an entry is stored under that odd spelling.

The miss is easy to overlook because `find` then falls back to the last component of the path. It already splits on both "/" and "\\" there, so backslash paths are evidently expected. But the fallback takes images of that file name from any folder, in the byte order of their lower-cased names. Take a jar with valid images at assets/aaa/icon.png and assets/demo/icon.png, and a declared path of assets\demo\icon.png. Today the full lookup fails, the fallback collects both images, and assets/aaa/icon.png wins because it sorts first. The mod gets the wrong icon although its path is clear.

The second fault is that the leading cut treats a dot as if it were always part of "./" or "../". With .icons/logo.png both stored and declared, `tryCandidate` looks up icons/logo.png and finds nothing. The fallback does collect the stored .icons/logo.png, but it hands that name back to `tryCandidate`, which cuts the dot again and fails again. So a valid image that the search has already located is rejected. An entry stored as /logo.png or ./logo.png fails in the same way.

I want to separate two questions that `tryCandidate` mixes: which entry a declared path means, and whether a given entry is a usable PNG. A helper, `entryNameOf`, answers the first by walking the segments. It accepts either slash, drops empty and "." segments, and lets ".." remove the folder before it. A new member, `tryStored`, answers the second, with the read, the length check and the signature check as they are now. `tryCandidate` becomes a lookup followed by `tryStored`, and the fallback loop calls `tryStored` directly, since it already holds a stored name.

A smaller remedy would be to replace backslashes and leave the cut alone. That would fix the first example but not .icons/logo.png, and a ".." in the middle would still end in the fallback. Cleaning inside `tryCandidate` is not right either, because the names built from the mod id probably pass through it as well. If an id were empty, a doubled slash in such a guess would collapse and match a different folder from the one intended. Declared paths are the outside input here, so only they need resolving.

With the new lines, assets\demo\icon.png becomes assets/demo/icon.png and is found by the first lookup, and .icons/logo.png stays as it is and is found too. The declared path ../icon.png still means icon.png, because ".." at the top has nothing to remove. A path made only of slashes and dots segments becomes empty and skips the declared branch. A trailing slash is dropped, so icon.png/ now finds icon.png, which seems the sensible reading.

One side effect concerns the guessed names: without the cut, a guess that begins with a dot or slash is looked up as built. That matters only for an unusual id such as .demo, whose guess .demo.png no longer turns into demo.png. The rule in `lookup` for spellings that differ only in letter case is untouched, and `iconPath` still ends up holding the stored name.

A test should declare a backslash path and a path with an inner "..", each with a same-named decoy that sorts earlier, and expect `iconPath` to be the declared image. It should also cover an image in a dot folder, both declared in full and reached through the file name alone, and an entry stored with a leading slash. A leading "./" or "../" should keep resolving from the archive's root.

@@ -51,6 +51,26 @@
     size_t at = result.find("{id}");
     if (at != std::string::npos) result.replace(at, 4, id);
     return result;
+}
+
+// The entry name a declared icon path means: either slash separates its segments, empty and "."
+// segments are dropped, and ".." takes back the folder before it (at the top there is none).
+std::string entryNameOf(std::string_view declared) {
+    std::string name;
+    while (!declared.empty()) {
+        size_t const slash = declared.find_first_of("/\\");
+        std::string_view const segment = declared.substr(0, slash);
+        declared = slash == std::string_view::npos ? std::string_view() : declared.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            size_t const parent = name.rfind('/');
+            name.erase(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
 }
 
 // Whether two names are the same in any ASCII letter case (nothing allocated).
@@ -84,24 +104,26 @@
     }
 
     bool tryCandidate(std::string_view candidate, ModInfo& info) const {
-        size_t skip = candidate.find_first_not_of("/.");
-        if (skip == std::string_view::npos) return false;
-        std::string const* stored = lookup(candidate.substr(skip));
-        if (stored == nullptr) return false;
-        std::optional<std::vector<uint8_t>> bytes = archive_.read(*stored);
+        std::string const* stored = lookup(candidate);
+        return stored != nullptr && tryStored(*stored, info);
+    }
+
+    // Takes the entry of exactly this stored name as the icon, if it reads as a PNG.
+    bool tryStored(std::string const& stored, ModInfo& info) const {
+        std::optional<std::vector<uint8_t>> bytes = archive_.read(stored);
         static constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
         if (!bytes || bytes->size() < 9 || std::memcmp(bytes->data(), kSignature, 8) != 0) return false;
-        info.iconPath = *stored;
+        info.iconPath = stored;
         info.iconPng = std::move(*bytes);
         return true;
     }
 
     void find(ModInfo& info) const {
-        std::string const declared = info.iconPath;
+        std::string const declared = entryNameOf(info.iconPath);
         info.iconPath.clear();
         if (!declared.empty()) {
             if (tryCandidate(declared, info)) return;
-            size_t slash = declared.find_last_of("/\\");
+            size_t slash = declared.rfind('/');
             std::string_view const base =
                 slash == std::string::npos ? std::string_view(declared) : std::string_view(declared).substr(slash + 1);
             // The images of that file name in any folder, in the byte order of their lower-cased
@@ -119,7 +141,7 @@
             });
             for (size_t i = 0; i < named.size(); ++i) {
                 if (i > 0 && named[i].first == named[i - 1].first) continue;
-                if (tryCandidate(*named[i].second, info)) return;
+                if (tryStored(*named[i].second, info)) return;
             }
         }
         std::string const id = asciiLower(info.id);
